The progress bar's form is checked only for a scan that runs to its time-out. When a scan is cut short, by a stop request or by Ctrl+C, nothing checks that the bars drawn until then are well formed, and a stop request during a visible bar has no case. The heading's rounding rests on a single half value, and the Ctrl+C flag that the tool's waits poll is looked at only after a bar has consumed it. Please hold interrupted and stopped bars to the same rules, and cover the rounding and the flag. All present checks must stay.

The strictest checks of the progress bar sit inline in one place, a loop that finds each "\r[" in the captured text and walks over the cells. It checks that there are 30 cells, that the filled part agrees with the percentage within a tolerance, that no bar is full and that the filled part never shrinks. That loop serves one run, `show_progress(1.0, live)`, which ends because its time is up.

A scan can end in two other ways. With Ctrl+C, the checks after `show_progress` look at the elapsed time, `live.terminate`, the text "%\n扫描被中断\n" and the consumed flag. They say nothing about the cells that were drawn before the interruption. With a stop request, the case that sets `terminate` from another thread runs in quiet mode, so it has no bar to read at all.

The cause is mostly that the reading of a bar is tied to one test body. Copying some twenty lines into two more cases would be the quick way, but then three versions of the tolerance would have to be kept in step. I prefer to move the loop into a function in the anonymous namespace, `check_bars`, which takes the captured text, applies the same rules and returns the percentages in the order drawn.

Moving it needs one change of form. The loop uses `ASSERT_EQ` for the "] " after the cells, and gtest's fatal assertions only work in functions that return void. Since I want the percentages back, the function reports with `ADD_FAILURE()` and leaves the loop. A bar without the "] " therefore still fails the test, with the same 120-byte excerpt as its message, and the function never tries to parse a number where the "] " is missing.

I also tighten two things while the text is being read. `std::stoi` can report how many characters it used, so the function can require a "%" directly after the number, which the present loop assumes but does not check. It also compares each percentage with the one before it. The filled cells are coarse, at 30 steps for 100 percent, so a percentage could step back slightly without the cells showing it.

A worked value shows that the tolerance is unchanged. For a bar at 50%, the upper limit is 50 * 30 / 100 + 1, which is 16, and the lower limit is 49 * 30 / 100 - 1, which is 13 in integer arithmetic. A bar with 12 filled cells at 50% fails in the one-second run today, and the same bar in an interrupted run passes unnoticed. With the shared function it fails in both.

The one-second run keeps its own expectations on the number of refreshes and on the total number of cells. I compare the number of percentages returned with `refreshes`, so that a reading which stops early cannot look complete. I also count the line breaks there. The bar is meant to be redrawn on one console line, so exactly two are expected, one after the heading and one after the last bar. A bar that started a new line at each refresh would satisfy the present cell checks, but not this one.

For the stop request I want a visible bar with the long time-out and a second thread that sets `terminate` after 500 ms. The quiet case already builds such a thread by hand, so I put that into the fixture as `request_stop` and let both cases use it. It returns the `std::thread`, and the caller joins it after `show_progress` returns. This keeps `live` alive for as long as the thread can touch it.

The stopped run should open with the heading for 60 seconds, show sound bars, close its line, and print no "扫描被中断", because nobody pressed Ctrl+C. The percentages give one more fact to check. `well_before_timeout` requires a return within half of the time-out, so no bar in that run can show more than 50. I do not demand a minimum number of bars there, because a very busy machine could let the stopping thread run first.

For Ctrl+C, the existing "%\n扫描被中断\n" check stays as it is, and the captured text goes through `check_bars`. Two further checks fix the order of the output: the notice appears once, and the last "\r[" comes before it. A refresh printed after the notice would draw a bar below a console line that the user is meant to read, and the present `contains` would accept that.

The heading's rounding has one case now, 2.5, with the remark "half to even". That value alone cannot tell rounding to even from cutting off the fraction, since both give 2. With a table, 3.5 must print "预计 4 秒", where cutting off would print 3, while 0.5 must print 0 and so excludes rounding halves up. The values 2.4 and 2.6 cover the ordinary cases on either side. Each entry sets `terminate` beforehand, as the 2.5 case does, so no entry waits for its time-out.

The flag deserves a case of its own because the tool's loops depend on it outside the bar as well. `cli_utils.h` says that `interrupt_pending` only looks, that `consume_interrupt` looks and clears, and that `raise_if_interrupted` throws `Interrupted` and consumes the flag. Today the fixture's `SetUp` calls `consume_interrupt` without using its result, and `interrupt_pending` is expected to be false after the bar. An `interrupt_pending` that always returned false would pass that last check.

The new case sends the signal with `::raise(SIGINT)`, which delivers it to the calling thread before it returns. No sleep or polling is needed, unlike with a signal sent from a helper thread. Looking twice shows that looking does not consume. Consuming twice shows that the first call clears, and a later signal shows that the flag can be set again, this time through `raise_if_interrupted`. The case belongs in the `ProgressBar` fixture because that fixture installs the handler, without which SIGINT would end the test process.

Nothing in the tool itself has to change, as these expectations follow from the declared behaviour and from the checks already in place. The opening comment lists what the tests cover and ends with the progress bar, so it should name the Ctrl+C flag too. The extra running time is small: about half a second for the stopped bar, and the short pause before `show_progress` returns for each heading.

@@ -1,5 +1,6 @@
 // The console tool's pure parts: argument conversion, the parser and its dispatch, the report
-// and echo texts, the discovery rendering, address rules, wildcard matching and the progress bar.
+// and echo texts, the discovery rendering, address rules, wildcard matching, the progress bar and
+// the Ctrl+C flag.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,41 @@
     std::size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Reads back every progress bar in `text`, checks it, and returns the percentages in the order
+// drawn. Each bar has 30 cells and fills as its percentage says; none is full, as the last refresh
+// comes before the end; they only grow.
+std::vector<int> check_bars(const std::string& text) {
+    std::vector<int> percents;
+    int last_filled = 0;
+    for (std::size_t at = text.find("\r["); at != std::string::npos;
+         at = text.find("\r[", at + 1)) {
+        int filled = 0;
+        std::size_t pos = at + 2;
+        while (text.compare(pos, 3, "█") == 0) ++filled, pos += 3;
+        const std::size_t empty_start = pos;
+        while (text.compare(pos, 3, "░") == 0) pos += 3;
+        EXPECT_EQ(filled + (pos - empty_start) / 3, 30u);
+        if (text.compare(pos, 2, "] ") != 0) {
+            ADD_FAILURE() << text.substr(at, 120);
+            break;
+        }
+        // stoi reads the digits after "] " and stops at the '%', which must follow them.
+        std::size_t digits = 0;
+        const int percent = std::stoi(text.substr(pos + 2), &digits);
+        EXPECT_EQ(text.compare(pos + 2 + digits, 1, "%"), 0) << text.substr(at, 120);
+        EXPECT_LT(filled, 30);
+        // This gives a tolerance of one cell around percent × 30 / 100. For example, 50% allows 13
+        // to 16 filled cells.
+        EXPECT_LE(filled, percent * 30 / 100 + 1);
+        EXPECT_GE(filled, (percent - 1) * 30 / 100 - 1);
+        EXPECT_GE(filled, last_filled);
+        EXPECT_GE(percent, percents.empty() ? 0 : percents.back());
+        last_filled = filled;
+        percents.push_back(percent);
+    }
+    return percents;
 }
 
 }  // namespace
@@ -419,15 +455,19 @@
     // that one left by an earlier test cannot end the next bar early.
     static void SetUpTestSuite() { install_interrupt_handler(); }
     void SetUp() override { consume_interrupt(); }
+    // Asks the bar to stop after `delay`, from a thread that the caller joins.
+    static std::thread request_stop(LiveData& live, std::chrono::milliseconds delay) {
+        return std::thread([&live, delay] {
+            std::this_thread::sleep_for(delay);
+            live.terminate = true;
+        });
+    }
 };
 
 TEST_F(ProgressBar, QuietPrintsNothingAndStopsOnRequest) {
     LiveData live;
     CaptureStdout out;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        live.terminate = true;
-    });
+    std::thread stopper = request_stop(live, std::chrono::milliseconds(150));
     const auto start = std::chrono::steady_clock::now();
     show_progress(kLongTimeout, live, /*quiet=*/true);
     stopper.join();
@@ -442,12 +482,16 @@
         show_progress(0, live);
         EXPECT_EQ(out.text(), "扫描网络中... (预计 0 秒)\n\n");
     }
-    {
+    // The heading rounds the time-out to whole seconds, a half to the even neighbour.
+    const std::vector<std::pair<double, std::string>> headings = {
+        {0.5, "0"}, {1.5, "2"}, {2.4, "2"}, {2.5, "2"}, {2.6, "3"}, {3.5, "4"},
+    };
+    for (const auto& [timeout, seconds] : headings) {
         LiveData live;
         live.terminate = true;
         CaptureStdout out;
-        show_progress(2.5, live);  // half to even
-        EXPECT_EQ(out.text(), "扫描网络中... (预计 2 秒)\n\n");
+        show_progress(timeout, live);
+        EXPECT_EQ(out.text(), "扫描网络中... (预计 " + seconds + " 秒)\n\n") << timeout;
     }
     LiveData live;
     CaptureStdout out;
@@ -462,28 +506,9 @@
     // slack.
     EXPECT_LE(refreshes, 6u);
     EXPECT_EQ(count(text, "█") + count(text, "░"), 30 * refreshes);
-    // Each bar fills as its percentage says; none is full, as the last refresh comes before the
-    // end; they only grow.
-    int last_filled = 0;
-    for (std::size_t at = text.find("\r["); at != std::string::npos;
-         at = text.find("\r[", at + 1)) {
-        int filled = 0;
-        std::size_t pos = at + 2;
-        while (text.compare(pos, 3, "█") == 0) ++filled, pos += 3;
-        const std::size_t empty_start = pos;
-        while (text.compare(pos, 3, "░") == 0) pos += 3;
-        EXPECT_EQ(filled + (pos - empty_start) / 3, 30u);
-        ASSERT_EQ(text.compare(pos, 2, "] "), 0) << text.substr(at, 120);
-        // stoi reads the digits after "] " and stops at the '%'.
-        const int percent = std::stoi(text.substr(pos + 2));
-        EXPECT_LT(filled, 30);
-        // This gives a tolerance of one cell around percent × 30 / 100. For example, 50% allows 13
-        // to 16 filled cells.
-        EXPECT_LE(filled, percent * 30 / 100 + 1);
-        EXPECT_GE(filled, (percent - 1) * 30 / 100 - 1);
-        EXPECT_GE(filled, last_filled);
-        last_filled = filled;
-    }
+    EXPECT_EQ(check_bars(text).size(), refreshes);
+    // The bars are drawn over each other: the only line breaks end the heading and the last bar.
+    EXPECT_EQ(count(text, "\n"), 2u);
     EXPECT_EQ(text.back(), '\n');
 }
 
@@ -501,6 +526,47 @@
     show_progress(kLongTimeout, live);
     EXPECT_TRUE(well_before_timeout(start));
     EXPECT_TRUE(live.terminate);
-    EXPECT_TRUE(contains(out.text(), "%\n扫描被中断\n"));
+    const std::string text = out.text();
+    EXPECT_TRUE(contains(text, "%\n扫描被中断\n"));
+    // The notice comes once, after the last bar; the bars before it are as sound as in a full run.
+    EXPECT_EQ(count(text, "扫描被中断"), 1u);
+    EXPECT_LT(text.rfind("\r["), text.find("扫描被中断"));
+    check_bars(text);
     EXPECT_FALSE(interrupt_pending());  // consumed by the bar
 }
+
+// A stop that the program asks for closes the bar's line as a time-out does, and is not reported
+// as an interruption.
+TEST_F(ProgressBar, AStopRequestEndsTheLineWithoutANotice) {
+    LiveData live;
+    CaptureStdout out;
+    std::thread stopper = request_stop(live, std::chrono::milliseconds(500));
+    const auto start = std::chrono::steady_clock::now();
+    show_progress(kLongTimeout, live);
+    stopper.join();
+    EXPECT_TRUE(well_before_timeout(start));
+    const std::string text = out.text();
+    EXPECT_EQ(text.rfind("扫描网络中... (预计 60 秒)\n", 0), 0u);
+    // The bar came back before half of its time-out, so no percentage is beyond 50.
+    for (const int percent : check_bars(text)) EXPECT_LE(percent, 50);
+    EXPECT_FALSE(contains(text, "扫描被中断"));
+    EXPECT_EQ(count(text, "\n"), 2u);
+    EXPECT_EQ(text.back(), '\n');
+}
+
+// Looking at the flag leaves it set; consume_interrupt and raise_if_interrupted clear it, and the
+// next Ctrl+C sets it again. raise() delivers the signal before it returns.
+TEST_F(ProgressBar, TheInterruptFlagStaysUntilConsumed) {
+    EXPECT_FALSE(interrupt_pending());
+    EXPECT_NO_THROW(raise_if_interrupted());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_TRUE(interrupt_pending());
+    EXPECT_TRUE(interrupt_pending());
+    EXPECT_TRUE(consume_interrupt());
+    EXPECT_FALSE(interrupt_pending());
+    EXPECT_FALSE(consume_interrupt());
+    ASSERT_EQ(::raise(SIGINT), 0);
+    EXPECT_THROW(raise_if_interrupted(), Interrupted);
+    EXPECT_FALSE(interrupt_pending());
+    EXPECT_NO_THROW(raise_if_interrupted());
+}
